The tests for the tray item's pictures only ever ask for the pictures meant for a light bar, so a desktop set to dark could get an unreadable or wrong picture and no test would fail. Cover both colour schemes: badge and glyph must stand out on the bars tested today, the glyph must still ignore the figure, hosts must be offered the picture drawn for each size and scheme, the two schemes must differ, and a tray icon's copy must keep its scheme. The sheet left for people to look at should show both schemes too.

renderItemIcon takes a fourth argument, the kind of bar the picture is for, and that argument defaults to ColorScheme::light. The tests leave it out each time, so what they measure is the light-scheme picture. The loop over bars hides this, because it paints the picture on white, black and dark gray and therefore looks as if dark desktops were covered. In fact it takes one light-scheme picture and lays it on three backgrounds.

The two things are separate promises. One is that a picture stays visible on a bar it was not meant for, and the present loop does check that for the light scheme. The other is that a picture made for a dark bar stands out there and remains visible on a light one. If the dark colours were chosen badly, or the scheme were dropped on its way to the drawing, the checks around these lines would still pass.

Take size 16 and the label "CPU 100%". Today the inner loop makes two pictures, one badge and one glyph, and compares each with three bars, which gives six contrast checks, all for the light scheme. With a loop over both schemes the same size gives four pictures and twelve checks. The six existing checks are among them, because ColorScheme::light passed explicitly is the same value as the default.

I keep the limit of 60 and the same three bars for the dark scheme. A separate, softer limit would need a reason, and I have none: the header describes both kinds of picture as having an edge that keeps them visible on the other kind of bar. The implementation's colours decide the actual margin, so the dark figures on dark gray are the ones to check first when the test is run. The failure message has to say which scheme failed, since a size and a gray value no longer identify the picture, so I add a small function that turns a ColorScheme into a word.

The check on the number of text bands sits directly below the contrast loop, and I leave it with the light badge. It probably relies on light text over a darker badge, and a badge for a dark bar may well reverse those colours. Running it on the dark picture would then test an assumption about the palette and not the layout. The task does not ask for the two-line layout to be checked again, so I do not stretch the helper to cover it.

The glyph comparison is simple to extend. At present it draws the glyph at 16 pixels for "CPU 100%" and for "CPU 3%" and expects equal images. The rule behind it, that the host draws the label itself and the glyph must not repeat the figure, has nothing to do with the bar. I therefore run the same comparison once per scheme and pass the same scheme to both sides, so that a difference can only come from the label.

Next come the pictures that hosts receive. itemIconPixmaps also accepts a scheme, and it could accept it and then draw the light pictures anyway. A contrast check on renderItemIcon would not notice that. The direct test is to request the list for a style and a scheme, and then to compare each entry with toIconPixmap of the picture that renderItemIcon draws at that entry's width. The header says each size is drawn for itself, so the bytes should be equal, and the entries should be square. I also require the list to be non-empty, because otherwise the loop could pass without comparing anything.

That comparison has a blind spot. If renderItemIcon itself ignored the scheme, both sides would be the same light picture and every entry would match. So I add a test that the light and dark pictures differ, for badge and glyph, at 16, 22 and 48 pixels. I only require that they are not equal and name no colours, because the palette belongs to the drawing code and should be adjustable without touching this test.

On the tray side, the present check compares a pixmap with the badge drawn at 48 pixels, and the expected picture is drawn without a scheme, so again it is the light one. LabelIconEngine carries the scheme as a constructor argument, and its clone() builds a new engine from the label and the scheme. Forgetting the second of these would be an easy mistake to make later, and the result would be a tray icon that turns light after being copied.

I test this through a clone. For each scheme I construct an engine, give its clone to a QIcon and request a 24-point pixmap at ratio 2.0. The image must equal the 48-pixel badge for that scheme, with both sides converted to Format_ARGB32 as the existing check does. One check then covers the constructor, the copy and the drawing. QIcon takes ownership of the clone, while the first engine is a local object, so nothing leaks. I do not call scaledPixmap directly, because the way a size and a scale combine there is better left to QIcon. The existing check stays as it is.

The sheet for people needs the same extension. It has two rows today: row 0 has the background 0xeeeeee and row 1 has 0x242424, and both show the light-scheme picture. A person looking at row 1 would judge a dark desktop by a picture that a dark desktop should not get. With four rows, the first two keep their content and the next two show the dark scheme on the same two bars. Row 3, for example, has an odd number and so gets 0x242424, and it is not below 2 and so gets the dark-scheme picture. Row 2 shows the dark-scheme picture on the light bar, where its edge matters most.

The image therefore has to grow from 2 * 25 to 4 * 25 pixels in height, or the new rows would be painted outside it. The width stays at 9 * 25, because the labels and sizes that make up the columns do not change. The comment at the top describes what the sheet holds, so it has to mention both schemes. The file name label_icons.png stays, so anyone who opens it finds it in the same place.

I considered turning the tests into parameterised ones over style and scheme. That would split the sheet and the size list from the loops that use them, and the tests here already use plain nested loops. Two small arrays, one of styles and one of schemes, keep that form and ensure that the loops go through the same combinations. I include color_scheme.h directly, since the tests now name ColorScheme themselves, and label_icon.h already includes it by the same name.

@@ -1,7 +1,9 @@
 // The item's pictures: every size hosts ask for, each drawn for it and visible on light and
-// dark bars. Leaves label_icons.png (16, 18 and 22 px on a light and a dark bar, enlarged) in
-// the build folder for people to look at.
+// dark bars, whichever of the two the desktop prefers. Leaves label_icons.png (16, 18 and 22 px
+// on a light and a dark bar, first as drawn for light desktops, then for dark ones, enlarged)
+// in the build folder for people to look at.
 
+#include "color_scheme.h"
 #include "label_icon.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 using namespace corvel;
 
 namespace {
+
+constexpr IconStyle bothStyles[] = {IconStyle::badge, IconStyle::glyph};
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// For failure messages.
+const char* schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
 
 QImage onBar(const QImage& icon, QColor bar)
 {
@@ -60,28 +71,35 @@
     for (const int wanted : {16, 18, 22, 24, 32, 44, 48, 64, 96})
         EXPECT_TRUE(sizes.contains(wanted)) << wanted;
     for (const int size : sizes) {
-        for (const IconStyle style : {IconStyle::badge, IconStyle::glyph}) {
-            const QImage icon = renderItemIcon(style, label, size);
-            for (const QColor bar : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::darkGray)})
-                EXPECT_GT(edgeContrast(icon, bar), 60) << size << " on " << qGray(bar.rgb());
+        for (const IconStyle style : bothStyles) {
+            for (const ColorScheme scheme : bothSchemes) {
+                const QImage icon = renderItemIcon(style, label, size, scheme);
+                for (const QColor bar :
+                     {QColor(Qt::white), QColor(Qt::black), QColor(Qt::darkGray)})
+                    EXPECT_GT(edgeContrast(icon, bar), 60)
+                        << size << " for " << schemeName(scheme) << " on " << qGray(bar.rgb());
+            }
         }
         EXPECT_EQ(inkBands(renderItemIcon(IconStyle::badge, label, size)), size < 20 ? 1 : 2)
             << size;
     }
     // The glyph goes beside a label the host draws: it never shows the figure.
-    EXPECT_EQ(renderItemIcon(IconStyle::glyph, label, 16),
-              renderItemIcon(IconStyle::glyph, QStringLiteral("CPU 3%"), 16));
+    for (const ColorScheme scheme : bothSchemes)
+        EXPECT_EQ(renderItemIcon(IconStyle::glyph, label, 16, scheme),
+                  renderItemIcon(IconStyle::glyph, QStringLiteral("CPU 3%"), 16, scheme))
+            << schemeName(scheme);
 
-    QImage sheet(9 * 25, 2 * 25, QImage::Format_RGB32);
+    QImage sheet(9 * 25, 4 * 25, QImage::Format_RGB32);
     QPainter painter(&sheet);
     int column = 0;
     for (const char* text : {"CPU 37%", "CPU 100%", ""}) {
         for (const int size : {16, 18, 22}) {
-            for (const int row : {0, 1}) {
-                painter.fillRect(column * 25, row * 25, 25, 25, row ? 0x242424 : 0xeeeeee);
+            for (const int row : {0, 1, 2, 3}) {
+                painter.fillRect(column * 25, row * 25, 25, 25, row % 2 ? 0x242424 : 0xeeeeee);
                 painter.drawImage(column * 25 + 2, row * 25 + 2,
                                   renderItemIcon(*text ? IconStyle::badge : IconStyle::glyph,
-                                                 QLatin1String(text), size));
+                                                 QLatin1String(text), size,
+                                                 row < 2 ? ColorScheme::light : ColorScheme::dark));
             }
             ++column;
         }
@@ -106,6 +124,44 @@
     EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
               renderItemIcon(IconStyle::badge, QStringLiteral("CPU 7%"), 48)
                   .convertToFormat(QImage::Format_ARGB32));
+
+    // The engine draws for the scheme it was given, and so does a clone of it.
+    for (const ColorScheme scheme : bothSchemes) {
+        const LabelIconEngine engine(QStringLiteral("CPU 7%"), scheme);
+        const QIcon copy(engine.clone());
+        EXPECT_EQ(
+            copy.pixmap(QSize(24, 24), 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
+            renderItemIcon(IconStyle::badge, QStringLiteral("CPU 7%"), 48, scheme)
+                .convertToFormat(QImage::Format_ARGB32))
+            << schemeName(scheme);
+    }
+}
+
+TEST(ItemIcon, HostsAreOfferedThePictureDrawnForEachSizeAndScheme)
+{
+    const QString label = QStringLiteral("CPU 100%");
+    for (const IconStyle style : bothStyles) {
+        for (const ColorScheme scheme : bothSchemes) {
+            const IconPixmapList offered = itemIconPixmaps(style, label, scheme);
+            EXPECT_FALSE(offered.isEmpty()) << schemeName(scheme);
+            for (const IconPixmap& p : offered) {
+                EXPECT_EQ(p.height, p.width);
+                EXPECT_EQ(p.argb, toIconPixmap(renderItemIcon(style, label, p.width, scheme)).argb)
+                    << p.width << " for " << schemeName(scheme);
+            }
+        }
+    }
+}
+
+TEST(ItemIcon, LightAndDarkDesktopsGetDifferentPictures)
+{
+    const QString label = QStringLiteral("CPU 37%");
+    for (const IconStyle style : bothStyles) {
+        for (const int size : {16, 22, 48})
+            EXPECT_NE(renderItemIcon(style, label, size, ColorScheme::light),
+                      renderItemIcon(style, label, size, ColorScheme::dark))
+                << size;
+    }
 }
 
 } // namespace
